Copying time data from one media block to another can produce a time stamp that never existed. The copy constructor and SetTimeData fetch the source's available flag, begin time and end time in separate steps. A SetTimeData call that updates the source on another thread can land between those steps, and the copy then gets the begin of one stamp and the end of another. Both ways of copying should see such an update completely or not at all. Results without concurrent updates must stay as they are, and copying must not introduce a deadlock between two blocks.

A media block has three time fields: the available flag, the begin time and the end time. SetTimeData writes all three inside one write section, so the writing side already treats them as a unit. The reading side does not. Both the copy constructor and SetTimeData call GetTimeStampAvailable, GetTimeStampBegin and GetTimeStampEnd one after the other. The flag is a relaxed atomic load without any section, and each of the two time getters enters and leaves the read section by itself. Between any two of these calls the source is unlocked, so another thread can complete a whole SetTimeData on it.

Take a source that holds true, 1000 and 2000, and a second thread that calls SetTimeData on it with a block holding true, 2000 and 3000. Suppose that this call runs after the copying thread has read the begin time but before it reads the end time. With the present code the copy gets true, 1000 and 3000, which is a span twice as long as either real stamp. With the new code the copy gets either true, 1000, 2000 or true, 2000, 3000, depending on which thread enters the source's section first.

The flag can go wrong in the same way. If the source holds true, 1000 and 2000 and the other thread transfers false, 0 and 0 right after the flag has been read, the present code produces true, 0 and 0. The copy then claims to have a valid stamp at time zero. Reading the flag inside the same section as the two times rules this out, because SetTimeData also stores the flag inside its write section. The relaxed memory order does no harm there, since entering and leaving the section provides the ordering.

The fix is to read the three fields in one read section of the source and to return them by value. I put this in a file-local function, ReadTimeData, and use it in both places, so that the constructor and SetTimeData cannot drift apart. The function can keep calling the public getters while it holds the section, because the section is a std::recursive_mutex and the same thread may enter it again. That also means that the function needs no access to private members, so the class declaration stays as it is.

A tempting alternative is to hold the source's section and the destination's section together for the whole of SetTimeData. I reject it because of lock order: if one thread copies A to B while another copies B to A, each can hold one section and wait for the other. The present code avoids this by finishing its reads before it enters its own write section, and I keep that order. ReadTimeData leaves the source's section when it returns, and only then does SetTimeData enter its own. Passing the same block as source and destination also still works, and it writes back the values that were just read.

ReadTimeData needs its section to be released after the return value has been built, which calls for a scoped guard. Clone already has such a guard for the write section, written as a local struct. I would rather have one small pair, TReadSection and TWriteSection, than a second private variant beside the first. Clone therefore takes TWriteSection instead of its local struct, and SetTimeData uses it as well. Clone still enters the write section first and releases it when it returns or throws, so its coverage does not change.

Clone itself does not suffer from the mixed stamp today, because it holds the source's section while it calls CloneBlock and SetTimeData. In that path the new read section is simply one more recursive entry by the same thread. The exposed cases are a direct call to the copy constructor or to SetTimeData. I still have to check how often the program makes such calls without going through Clone.

There is a limit that I want to state plainly. SetTimeStampBegin and SetTimeStampEnd are separate calls, and the media buffer's SetBeginTime and SetEndTime each use just one of them. A copy taken between those two calls still sees the new begin with the old end, because the source really is in that state at that moment. SetTimeStampAvailable also stores the flag without a section. Closing that would need an operation that sets all the fields at once from plain values, which means a change to the class interface, so I leave it out.

A single-threaded test should pin down that the copy constructor, Clone and SetTimeData still transfer all three values, including a SetTimeData of a block onto itself. A second test can have one thread alternate a shared audio block between two known stamps through SetTimeData, while another thread repeatedly copies from it. Each result must equal one of the two stamps exactly. A third test can run SetTimeData between two blocks in both directions at once and check that both threads finish. The race tests can only show a failure by chance, so the argument about the sections remains the main assurance.

@@ -3,7 +3,8 @@
  * flag and a begin and end time, guarded by its read and write sections. Clone asks CloneBlock for
  * a copy of the concrete class and then copies the time data into it. The audio block owns a byte
  * array sized at construction, and its copy constructor copies either all bytes or only the
- * leading 40.
+ * leading 40. Whenever time data is copied between blocks, the flag and both times are read in a
+ * single read section of the source.
  */
 #include "data/MLInternalStore.h"
 
@@ -14,12 +15,45 @@
 
 namespace kv {
 
-// The flag and both times are read through Other's getters. The Preserve argument is not used
+namespace {
+
+// Scoped sections of a block: entered on construction, left when the guard goes.
+struct TReadSection {
+  TSLSmartBuffer& Block;
+  explicit TReadSection(TSLSmartBuffer& ABlock) : Block(ABlock) { Block.EnterRead(); }
+  TReadSection(const TReadSection&) = delete;
+  ~TReadSection() { Block.LeaveRead(); }
+};
+
+struct TWriteSection {
+  TSLSmartBuffer& Block;
+  explicit TWriteSection(TSLSmartBuffer& ABlock) : Block(ABlock) { Block.EnterWrite(); }
+  TWriteSection(const TWriteSection&) = delete;
+  ~TWriteSection() { Block.LeaveWrite(); }
+};
+
+struct TTimeData {
+  bool Available;
+  int64_t Begin;
+  int64_t End;
+};
+
+// One read section spans all three reads, so a SetTimeData on ABlock is seen whole or not at all.
+// The sections are recursive: the getters may enter theirs again inside it.
+TTimeData ReadTimeData(TMLSmartMediaBuffer& ABlock) {
+  TReadSection section(ABlock);
+  return {ABlock.GetTimeStampAvailable(), ABlock.GetTimeStampBegin(), ABlock.GetTimeStampEnd()};
+}
+
+}  // namespace
+
+// The flag and both times come from one read section of Other. The Preserve argument is not used
 // here.
 TMLSmartMediaBuffer::TMLSmartMediaBuffer(TMLSmartMediaBuffer& Other, bool) {
-  FTimeStampAvailable.store(Other.GetTimeStampAvailable(), std::memory_order_relaxed);
-  FTimeStampBegin = Other.GetTimeStampBegin();
-  FTimeStampEnd = Other.GetTimeStampEnd();
+  const TTimeData stamp = ReadTimeData(Other);
+  FTimeStampAvailable.store(stamp.Available, std::memory_order_relaxed);
+  FTimeStampBegin = stamp.Begin;
+  FTimeStampEnd = stamp.End;
 }
 
 TSLSmartBuffer* TMLSmartMediaBuffer::CloneBlock(bool Preserve) { return TSLSmartBuffer::Clone(Preserve); }
@@ -27,25 +61,21 @@
 // The guard releases the write section when Clone returns or throws, so the section covers both
 // the copy and the time-data transfer.
 TSLSmartBuffer* TMLSmartMediaBuffer::Clone(bool Preserve) {
-  EnterWrite();
-  struct TLeave { TMLSmartMediaBuffer* B; ~TLeave() { B->LeaveWrite(); } } leave{this};
+  TWriteSection section(*this);
   TSLSmartBuffer* fresh = CloneBlock(Preserve);
   // Time data is copied only when the clone is a media block.
   if (auto* m = InterfaceCast<TMLSmartMediaBuffer>(fresh)) m->SetTimeData(*this);
   return fresh;
 }
 
-// All three values are read from AOther before this block's write section is entered, so that
-// section and AOther's read section are never held together.
+// ReadTimeData leaves AOther's read section before this block's write section is entered, so two
+// blocks that copy from each other at the same time cannot deadlock here.
 void TMLSmartMediaBuffer::SetTimeData(TMLSmartMediaBuffer& AOther) {
-  const bool available = AOther.GetTimeStampAvailable();
-  const int64_t b = AOther.GetTimeStampBegin();
-  const int64_t e = AOther.GetTimeStampEnd();
-  EnterWrite();
-  SetTimeStampAvailable(available);
-  FTimeStampBegin = b;
-  FTimeStampEnd = e;
-  LeaveWrite();
+  const TTimeData stamp = ReadTimeData(AOther);
+  TWriteSection section(*this);
+  SetTimeStampAvailable(stamp.Available);
+  FTimeStampBegin = stamp.Begin;
+  FTimeStampEnd = stamp.End;
 }
 
 int64_t TMLSmartMediaBuffer::GetTimeStampBegin() { EnterRead(); int64_t v = FTimeStampBegin; LeaveRead(); return v; }
